The progress window tests check the bar and the two text lines, but not what the window announces through its signals, and the command runner prints from those. A wrong or misordered announcement would pass unnoticed. Nothing here covers a job's start either, or a window that is kept hidden. The tests should pin down that announcements follow the order of the calls and carry the limited bar position, that a new job leaves none of the previous job's text or range behind, and that a hidden window still announces its lines.

The existing progress tests look at the window's state. In the job thread test, a lambda on the bar's `valueChanged` collects positions, and afterwards the test compares the bar's maximum, `StepText` and `RemainTimeText`. The range test reads only `Bar()->value()`. Neither connects to any signal of `CProgressWin` itself.

That is a real gap, because the window has a second audience. `CProgressWin` declares `JobBegun`, `StepTextSet`, `RemainTimeTextSet` and `PositionSet`, and the command runner prints a job's progress from them. In a run without a window these signals are the only way the lines reach the person. If a signal were dropped, sent with the wrong value or sent in the wrong order, the bar and the stored texts could still be right and these tests would still pass.

The range test shows this most clearly. With the range 0..100, `SetProgressPos(150)` must leave the bar at 100, and the present check is satisfied by that alone. It would also be satisfied if `PositionSet` announced 150, which a console reader would see as a position beyond the end. With the signals recorded, the same call has to produce the entry "position 100 of 0..100". The call with -5 has to produce "position 0 of 0..100", and the call with 40 "position 40 of 0..100".

I want a single ordered record rather than one list per signal. The interesting property is the order between different signals, for example that the last position comes before the closing text, and separate lists lose exactly that. So a small helper connects all four signals and appends one readable string per emission to a `QStringList`. A failing comparison then prints text that can be understood without decoding. `QSignalSpy` would record each signal apart from the others and would probably need another Qt module in the build, so I leave it out.

For the job thread test I compare only the last three entries. The job sets the range 0..200000, steps the position by 1000 up to 200000, then sets the step text and the remaining time. The record must therefore end with "position 200000 of 0..200000", "step: Detrending subject 3" and "remaining: Remaining time: 0:1:5". The 201 bar values are already compared one by one through `seen`, so repeating them as strings would add nothing. How many announcements the range call makes on its own is also not something I want to fix here.

The start of a job needs a case of its own. `BeginJob` takes a range, an optional first position and two lines, and it promises that nothing of an earlier job stays on screen. The first call uses 0..50 with first position 10 and two non-empty lines. The record must start with "begun", contain it once, and also contain the position and both lines. I check the position and the lines by containment, because the declared contract puts `JobBegun` first but does not say which of the two lines follows the other.

The second call to `BeginJob` uses 5..20, no first position and empty lines, and it comes from a job thread. This covers the absent first position, where the bar must stand at 5, and a lower bound other than 0. It also covers the queueing: the test thread waits for the job without handling events, so at that moment the record is still empty and `StepText` is still "Detrending subject 3". Only after `processEvents` may the old texts be gone and the range be 5..20. Checking before and after shows that the replacement happens on the window's thread.

The hidden window is the last case. After `KeepHidden`, asking the view to show the progress window must leave it invisible, while `SetProgressText` and `SetRemainTimeText` still announce their lines. I start recording after the request to show, so the expected record is exactly the two lines in call order. I do not check the shown counter here, because whether a hidden window counts as shown is not part of what this case is about.

Lifetimes deserve some care, since the lambdas hold a reference to the list. Where a test creates its own `CProgressWin`, I declare the list before the window, so that the list outlives it. In the tests where the document owns the window, the list is a local that goes first, just as `seen` already does. That is safe as long as the window announces nothing while it is being destroyed, which its declared operations give no reason to expect. The list needs no lock, because the signals are emitted on the window's thread, which is also the test's thread.

Nothing in the program has to change, and every present check stays as it is. Before taking the last three entries I assert that the record holds at least three, so a window that announces nothing fails with a clear size and not with a confusing comparison. No new include is needed either: `ProgressWin.h` already brings in `std::optional` for the `BeginJob` parameter, and `QStringList` is in use throughout these tests.

@@ -73,6 +73,20 @@
     // ASSERT_ macros need a function returning void, and a failure here ends only this helper
     // while the calling test carries on with the failure recorded.
     ASSERT_FALSE(dialog.IsBuildingListing());
+}
+
+// Appends one entry to `reported` for each signal the progress window emits, in the order they
+// come. One list for all four signals keeps the order between different ones. It needs no lock:
+// the window emits on its own thread, which is the test's.
+void RecordProgressSignals(CProgressWin& window, QStringList& reported) {
+    QObject::connect(&window, &CProgressWin::JobBegun, [&reported] { reported.append(QStringLiteral("begun")); });
+    QObject::connect(&window, &CProgressWin::StepTextSet,
+                     [&reported](const QString& text) { reported.append(QStringLiteral("step: ") + text); });
+    QObject::connect(&window, &CProgressWin::RemainTimeTextSet,
+                     [&reported](const QString& text) { reported.append(QStringLiteral("remaining: ") + text); });
+    QObject::connect(&window, &CProgressWin::PositionSet, [&reported](int position, int lo, int hi) {
+        reported.append(QStringLiteral("position %1 of %2..%3").arg(position).arg(lo).arg(hi));
+    });
 }
 
 // Text that ends with CR LF yields an empty last element, and the line counts expected below
@@ -494,6 +508,8 @@
     // The lambda has no receiver object and so runs in whichever thread changes the bar. The
     // vector needs no lock because the bar is changed only while this thread handles its events.
     QObject::connect(window->Bar(), &QProgressBar::valueChanged, [&seen](int value) { seen.push_back(value); });
+    QStringList reported;
+    RecordProgressSignals(*window, reported);
 
     QThread* job = QThread::create([window] {
         window->SetProgressRange(0, 200000);  // beyond 16 bits
@@ -517,6 +533,11 @@
     EXPECT_EQ(window->Bar()->maximum(), 200000);
     EXPECT_EQ(window->StepText(), QStringLiteral("Detrending subject 3"));
     EXPECT_EQ(window->RemainTimeText(), QStringLiteral("Remaining time: 0:1:5"));
+    // The signals keep the order of the job's calls too: its last position, then its two lines.
+    ASSERT_GE(reported.size(), 3);
+    EXPECT_EQ(reported.mid(reported.size() - 3),
+              (QStringList{QStringLiteral("position 200000 of 0..200000"), QStringLiteral("step: Detrending subject 3"),
+                           QStringLiteral("remaining: Remaining time: 0:1:5")}));
 
     // A job thread's report returns at once, while this thread waits for the job without handling
     // events; the bar takes the position when this thread's events are handled.
@@ -543,7 +564,9 @@
 }
 
 TEST_F(DialogsTest, ProgressPositionOutsideTheRangeStopsAtItsEnds) {
+    QStringList reported;
     CProgressWin window;
+    RecordProgressSignals(window, reported);
     window.SetProgressRange(0, 100);
     EXPECT_EQ(window.Bar()->value(), 0);
     // QProgressBar ignores a value outside its range, so without limiting the position first the
@@ -555,6 +578,58 @@
     EXPECT_EQ(window.Bar()->value(), 0);
     window.SetProgressPos(40);
     EXPECT_EQ(window.Bar()->value(), 40);
+    // The signal carries the position the bar took, not the 150 and -5 that were asked for.
+    ASSERT_GE(reported.size(), 3);
+    EXPECT_EQ(reported.mid(reported.size() - 3),
+              (QStringList{QStringLiteral("position 100 of 0..100"), QStringLiteral("position 0 of 0..100"),
+                           QStringLiteral("position 40 of 0..100")}));
+}
+
+TEST_F(DialogsTest, AJobsStartLeavesNothingOfTheEarlierJobInTheProgressWindow) {
+    QStringList reported;
+    CProgressWin window;
+    RecordProgressSignals(window, reported);
+    window.BeginJob(0, 50, 10, QStringLiteral("Detrending subject 3"), QStringLiteral("Remaining time: 0:1:5"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), QStringLiteral("begun"));
+    EXPECT_EQ(reported.count(QStringLiteral("begun")), 1);
+    EXPECT_TRUE(reported.contains(QStringLiteral("position 10 of 0..50")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("step: Detrending subject 3")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("remaining: Remaining time: 0:1:5")));
+    EXPECT_EQ(window.Bar()->value(), 10);
+    reported.clear();
+    // The next job has no lines and no first position. Its start comes from a job thread, so the
+    // window keeps the earlier job's state until this thread handles its events.
+    QThread* job = QThread::create([&window] { window.BeginJob(5, 20, std::nullopt, QString(), QString()); });
+    job->start();
+    job->wait();
+    delete job;
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(window.StepText(), QStringLiteral("Detrending subject 3"));
+    QApplication::processEvents();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), QStringLiteral("begun"));
+    EXPECT_TRUE(window.StepText().isEmpty());
+    EXPECT_TRUE(window.RemainTimeText().isEmpty());
+    EXPECT_EQ(window.Bar()->minimum(), 5);
+    EXPECT_EQ(window.Bar()->maximum(), 20);
+    EXPECT_EQ(window.Bar()->value(), 5);
+}
+
+TEST_F(DialogsTest, AProgressWindowKeptHiddenStillReportsItsLines) {
+    CVelmoranDoc doc(m_app, m_prompts);
+    CMainFrame frame(m_app, doc);
+    frame.show();
+    CProgressWin* window = doc.m_pProgressWin.get();
+    window->KeepHidden();
+    frame.View()->ShowProgressWin();
+    EXPECT_FALSE(window->isVisible());
+    QStringList reported;
+    RecordProgressSignals(*window, reported);
+    window->SetProgressText(QStringLiteral("Detrending subject 3"));
+    window->SetRemainTimeText(QStringLiteral("Remaining time: 0:1:5"));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("step: Detrending subject 3"),
+                                     QStringLiteral("remaining: Remaining time: 0:1:5")}));
 }
 
 TEST_F(DialogsTest, ProgressWindowIsCentredOnTheView) {
